The FORM benchmark gives one averaged figure for each measurement, so a single very slow round disappears into the mean. One keypad step of 200 ms among twenty adds only 10 ms to the average and can still print as under the target of 20. For each measurement we want the best, median and worst round, which round was the worst, and how many rounds went over the target, if any did. The averaged figure and its target should stay at the start of each line, and missing a target should still not make the run fail.

Every measurement in this benchmark works the same way today. It takes one start time, runs all its rounds in a loop, and hands the start time to ms_since, which divides the total elapsed time by the number of rounds. The only thing that survives is the mean, and main prints it beside a target. Nothing records how the time was spread over the rounds, so that information cannot be recovered later.

That matters because the targets are about single actions. A user who presses an arrow key waits for one scroll, not for the average of twenty. If one action in the series is far slower than the rest, the program should say so, and at present the arithmetic hides it.

The keypad measurement shows this best. main sets a timer that calls close_boxes every 200 ms, and a keypad step that finds nothing shows its failure in a box. Such a step probably sits in the box until the timer dismisses it. Suppose nineteen steps take 0.5 ms each and one takes 200 ms. The total is 209.5 ms, the mean over 20 rounds is about 10.5 ms, and the present line reads "form_keypad_root: 10.5 ms (target 20)". That looks healthy, although one step took ten times the target.

With the per-round times kept, and the slow step being the seventh, the same run prints "form_keypad_root: 10.5 ms (target 20), best 0.5, median 0.5, worst 200.0 in round 7 of 20, 1 over". The first part is what it was, and the rest makes the outlier obvious. The gap between median and mean already hints at it, and the worst round settles it.

Painting has a similar case with a different likely cause. If the first paint takes 380 ms because something is cold and the other nine take 40 ms, the mean is 74.0 ms against a target of 200. The new line adds a best and a median of 40.0, a worst of 380.0 in round 1 of 10, and 1 over. The round number is what separates a warm-up cost from a random hiccup, so I want it printed and not just the worst value.

The round number also helps with scrolling. The keys go round in the order right, down, left, up, so round 1 is VK_RIGHT and round 4 is VK_UP. A worst round can therefore be traced to the direction that caused it without changing the program.

The simplest structure is one function that runs a step a given number of times and returns the duration of each round, and one function that turns those durations into a printed line. The four measuring functions then return a vector of times instead of a double. ms_since has no remaining use after that, since each round is timed on its own, so it goes away instead of sitting beside its replacement.

I considered leaving the loops alone and only tracking a running maximum in each of them. That would repeat the same bookkeeping in four places and would still not give a median, which needs all the samples. The largest series is 1000 rounds, so storing them costs nothing worth worrying about, and reserving the vector up front means no reallocation happens during the series.

Timing each round separately adds a clock read on either side of the step. For paints, scrolls and keypad steps this is negligible. For box_at_point it is a larger share of a short call, but the target there is 5 ms and the figure is printed to three decimals of a millisecond, so I accept it. The bookkeeping between rounds, such as storing the sample, falls outside the timed span.

Painting needs one more adjustment. GdiFlush is called once after the whole loop now, which is fine for a total but wrong for single rounds, because drawing calls still batched at the end of one paint would be charged to the next. I move the flush inside the timed step, so that each round pays for its own drawing. The mean then includes a flush per round, which is a closer description of what a full paint costs.

The statistics have some details to get right. The position of the worst round must be found before the times are sorted, or the number would be meaningless. The median of an even count is the average of the two middle values, and taking the elements at (n - 1) / 2 and n / 2 covers odd and even counts with one expression. A round counts as over only when its time is strictly greater than the target, so a round of exactly 20 ms against a target of 20 is not over. The rounds are fixed positive numbers in the measuring functions, so there is never an empty series to divide by.

The output stays compatible at its front. Each line still begins with the same name, the mean with the same number of decimals, "ms" and the target in parentheses, and the five lines come in the same order. The new figures follow on the same line, and the count of rounds over the target appears only when it is not zero, so an ordinary good run stays short. Anything that compares a whole line to its end would notice the addition, and that is the intended difference.

I do not turn a missed target into a failing exit code. The figures depend on the machine and on whatever else it is doing, and main returns 0 after printing whatever the figures are. Making the run fail on a slow round would turn a measurement into an unreliable test. The number over the target is there for a person to read.

There is no separate suite to extend, since this program is itself the measuring tool. What is worth checking by hand is the arithmetic: in every line best is no greater than median, median is no greater than worst, and the mean lies between best and worst. The worst round must lie between 1 and the round count, and a count over the target must appear exactly when the worst time exceeds it. The comment at the top also has to say what is printed now, because it describes only a single figure for each measurement.

@@ -1,16 +1,20 @@
 // Benchmark of the FORM screen on a generated forest of function trees:
 // 10000 boxes (a PROJ box and 100 trees whose roots share one name) and
 // 20000 links, half of the extra calls hidden by "$space" pairs.  Prints the
-// ms of a full paint into a memory DC, of an arrow-key scroll with its
+// mean ms of a full paint into a memory DC, of an arrow-key scroll with its
 // repaint, of one box_at_point and of one keypad step to the next root box
-// of the name (-5) and of any name (-6).
+// of the name (-5) and of any name (-6), each with its best, median and
+// worst round and the number of rounds over the target, if any.
 #include <windows.h>
 
 #include "own_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "forms/box_paint.h"
 #include "forms/form_state.h"
@@ -36,9 +40,38 @@
 using bench_clock = std::chrono::steady_clock;
 volatile int hit_sink;  // keeps the hit tests from being optimised away
 
-double ms_since(bench_clock::time_point start, int rounds)
-{
-    return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count() / rounds;
+// Runs step(0) .. step(rounds - 1); the ms each of them took, in that order.
+template <typename step_fn> std::vector<double> time_rounds(int rounds, step_fn step)
+{
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = bench_clock::now();
+        step(r);
+        const auto end = bench_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return ms;
+}
+
+// Prints the line of one measurement from the ms of its rounds (at least
+// one): the mean and the target, then the best, median and worst round, the
+// worst with its number from 1, and how many rounds were over the target
+// when any was.
+void report(const char *name, int decimals, int target, std::vector<double> ms)
+{
+    const size_t n = ms.size();
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+    // Found before the sort, which loses the order of the rounds.
+    const int worst_round = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    const int over = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), target));
+    printf("%s: %.*f ms (target %d)", name, decimals, mean, target);
+    printf(", best %.*f, median %.*f", decimals, ms.front(), decimals, median);
+    printf(", worst %.*f in round %d of %d", decimals, ms.back(), worst_round, static_cast<int>(n));
+    if (over > 0) printf(", %d over", over);
+    printf("\n");
 }
 
 bool is_root(int i) { return i > 0 && (i - 1) % tree_size == 0; }
@@ -110,7 +143,8 @@
     if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-double paint_ms()
+// The measurements: each gives the ms of every one of its rounds.
+std::vector<double> paint_ms()
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -122,42 +156,35 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const int rounds = 10;
-    const auto start = bench_clock::now();
-    for (int r = 0; r < rounds; ++r) paint_form(dc, client_w, client_h);
-    GdiFlush();
-    const double ms = ms_since(start, rounds);
+    std::vector<double> ms = time_rounds(10, [dc](int) {
+        paint_form(dc, client_w, client_h);
+        GdiFlush();  // batched drawing belongs to the round that asked for it
+    });
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
     return ms;
 }
 
-double scroll_ms(HWND form)
+std::vector<double> scroll_ms(HWND form)
 {
     static const unsigned keys[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
-    const int rounds = 20;
-    const auto start = bench_clock::now();
-    for (int r = 0; r < rounds; ++r) SendMessageA(form, WM_KEYUP, keys[r % 4], 0x1000000);
-    return ms_since(start, rounds);
-}
-
-double box_at_point_ms()
-{
-    const int rounds = 1000;
-    const auto start = bench_clock::now();
-    for (int r = 0; r < rounds; ++r) hit_sink = box_at_point((r * 97) % client_w, (r * 61) % client_h, nullptr);
-    return ms_since(start, rounds);
+    return time_rounds(20, [form](int r) { SendMessageA(form, WM_KEYUP, keys[r % 4], 0x1000000); });
+}
+
+std::vector<double> box_at_point_ms()
+{
+    return time_rounds(1000, [](int r) {
+        hit_sink = box_at_point((r * 97) % client_w, (r * 61) % client_h, nullptr);
+    });
 }
 
 // Keypad steps with key from the first root: mode -5 (VK_HOME) or -6 (keypad Delete).
-double keypad_ms(HWND form, unsigned key)
+// A step that opens a box shows as a worst round of up to the timer's 200 ms.
+std::vector<double> keypad_ms(HWND form, unsigned key)
 {
     set_cur_box(form_sta + 1);
-    const int rounds = 20;
-    const auto start = bench_clock::now();
-    for (int r = 0; r < rounds; ++r) keypad_nav_step(form, form, key, 0);
-    return ms_since(start, rounds);
+    return time_rounds(20, [form, key](int) { keypad_nav_step(form, form, key, 0); });
 }
 
 }  // namespace
@@ -189,11 +216,11 @@
     SetWindowPos(form, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_SHOWWINDOW);
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, close_boxes);
     set_cur_box(form_sta + 1);
-    printf("form_paint: %.1f ms (target 200)\n", paint_ms());
-    printf("form_scroll: %.1f ms (target 200)\n", scroll_ms(form));
-    printf("form_box_at_point: %.3f ms (target 5)\n", box_at_point_ms());
-    printf("form_keypad_root: %.1f ms (target 20)\n", keypad_ms(form, VK_HOME));
-    printf("form_keypad_root_any: %.1f ms (target 20)\n", keypad_ms(form, VK_DELETE));
+    report("form_paint", 1, 200, paint_ms());
+    report("form_scroll", 1, 200, scroll_ms(form));
+    report("form_box_at_point", 3, 5, box_at_point_ms());
+    report("form_keypad_root", 1, 20, keypad_ms(form, VK_HOME));
+    report("form_keypad_root_any", 1, 20, keypad_ms(form, VK_DELETE));
     KillTimer(nullptr, timer);
     return 0;
 }
